The arrow in WaitForVerder is harder to maintain than it needs to be. Its position is kept twice, as x and y and as drawnAt, and the same XOR draw call is written out wherever the arrow appears or disappears. The horizontal limits in the constants are not the positions where the tip really stops, so a comment has to explain the difference. The arrow keys are bare letters although they have names. Please simplify this so that the position is held once and the limits say what they mean. Key handling, arrow positions and drawing on the screen must stay as they are.

WaitForVerder tracks one thing, the tip of the arrow, in two forms. The ints x and y are what step changes and what the boxes are tested against, while the Point drawnAt remembers where the arrow was last drawn. The conversion from ints to doubles is written out at the start and again after each step. The call to putImage with PutAction::Xor appears four times: for the first drawing, for erasing and redrawing around a step, and for erasing before the return.

The two forms differ only for a moment. step changes x and y first, the arrow is then erased at drawnAt, and drawnAt is brought up to date before the second draw. If I erase before stepping instead, the tip itself still holds the drawn position at that moment, and drawnAt has no purpose. The display receives the same two putImage calls with the same points in the same order, because step never touches the display.

The limits are the second awkward spot. kMinX is 520 and kMaxX is 600, but each is compared before the step, so the tip passes them and stops on 516 and 606. The comment above the constants has to say so. I prefer constants that hold the real ends of the range, with the step taken first and the result clamped to that range. The four separate comparisons then become one std::clamp per axis.

This is only safe if clamping never puts the tip somewhere it could not stand before. Horizontally the ends 516 and 606 are 90 apart, which is nine steps of kStepX, and the present comment says that the tip ends on exactly those values. Every horizontal position is therefore 516 plus a multiple of 10. Vertically 95 and 180 are 85 apart, which is seventeen steps of kStepY, and the tip starts at kStartY, which is 95. A step beyond an end is thus always taken from that end, and the clamp returns it there. The new comment records this condition, since a later change to a step or a start value could break it.

Take the tip at x 526 and two presses of the left key. Today 526 is greater than 520, so x becomes 516, and on the second press 516 is not greater than 520, so x stays. With the clamp, the first press gives 516, which lies within the range, and the second gives 506, which is raised to 516. On the right side, 596 goes to 606 in both versions, and a further press gives 616, which is lowered to 606. On the vertical axis, the up key at 95 gives 90 and comes back to 95, where the present test simply refuses the step.

For the structure I choose a small Tip struct and two free functions: toggleArrow, which does the conversion and the XOR draw, and stepped, which returns the new tip. A class that draws the arrow in its constructor and erases it in its destructor is tempting, but it would also draw when an exception leaves the loop, and that does not happen today. The name toggleArrow says what XOR does, so the same function serves for showing and for erasing.

In the switch, the letters H, P, K and M become kScanUp, kScanDown, kScanLeft and kScanRight, which the key header already brings in with the same values. That header also has scanOf, which could replace the size test and key[1]. I leave those as they are, because scanOf additionally checks that the first character is 0, and this work should not alter which key texts are accepted.

An extended key that is not an arrow key, or an arrow key pressed at a limit, leaves the tip where it is but still causes an erase and a redraw. I keep that, together with its comment, since the number of draw calls is something a recording display could observe. The tip's coordinates are still passed to contains as ints, so the tests against kVerderBox and kHelpBox get the same arguments as before.

A test should feed key texts through a display that records putImage. It should check that repeated left presses end on 516, repeated right presses on 606, and that up and down stop at 95 and 180. It should also check that each extended key gives two XOR draws, the first at the old tip and the second at the new one, and that leaving through kVerderBox gives one last draw at the current tip. Those expectations hold for the present code too, so the same test can guard both versions.

@@ -1,5 +1,6 @@
 #include "display/arrow_pointer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/keys.h"
@@ -10,9 +11,10 @@
 constexpr int kStartY = 95;
 constexpr int kStepX = 10;
 constexpr int kStepY = 5;
-// Each limit is tested before the step, so the tip ends on 516-606 and 95-180.
-constexpr int kMinX = 520;
-constexpr int kMaxX = 600;
+// The range of the tip, ends included. The ends lie whole steps from the start, so clamping
+// to them keeps the tip on its grid.
+constexpr int kMinX = 516;
+constexpr int kMaxX = 606;
 constexpr int kMinY = 95;
 constexpr int kMaxY = 180;
 
@@ -26,50 +28,59 @@
     display.waitSeconds(kReminderSeconds);
 }
 
+struct Tip {
+    int x;
+    int y;
+};
+
+// Draws the arrow with XOR, so a second call with the same tip erases it.
+void toggleArrow(Display& display, const Image& arrowImage, Tip tip) {
+    const Point at{static_cast<double>(tip.x), static_cast<double>(tip.y)};
+    display.putImage(at, arrowImage, PutAction::Xor);
+}
+
 // The tip after one extended key; keys at a limit, and other keys, leave it.
-void step(char scan, int& x, int& y) {
+Tip stepped(Tip tip, char scan) {
     switch (scan) {
-        case 'H':
-            if (y > kMinY) y -= kStepY;
+        case kScanUp:
+            tip.y -= kStepY;
             break;
-        case 'P':
-            if (y < kMaxY) y += kStepY;
+        case kScanDown:
+            tip.y += kStepY;
             break;
-        case 'K':
-            if (x > kMinX) x -= kStepX;
+        case kScanLeft:
+            tip.x -= kStepX;
             break;
-        case 'M':
-            if (x < kMaxX) x += kStepX;
+        case kScanRight:
+            tip.x += kStepX;
             break;
         default:
             break;
     }
+    return Tip{std::clamp(tip.x, kMinX, kMaxX), std::clamp(tip.y, kMinY, kMaxY)};
 }
 
 }  // namespace
 
 void WaitForVerder(Display& display, const Image& arrowImage, int helpNumber,
                    const HelpPagePrinter& showHelpPage) {
-    int x = kStartX;
-    int y = kStartY;
-    Point drawnAt{static_cast<double>(x), static_cast<double>(y)};
-    display.putImage(drawnAt, arrowImage, PutAction::Xor);
+    Tip tip{kStartX, kStartY};
+    toggleArrow(display, arrowImage, tip);
     for (;;) {
         const std::string key = display.pollKey();
         if (key != kSpaceKey) {
             if (key.size() < 2) continue;
-            step(key[1], x, y);
             // Redrawn even when the tip did not move: XOR twice leaves the same picture.
-            display.putImage(drawnAt, arrowImage, PutAction::Xor);
-            drawnAt = Point{static_cast<double>(x), static_cast<double>(y)};
-            display.putImage(drawnAt, arrowImage, PutAction::Xor);
+            toggleArrow(display, arrowImage, tip);
+            tip = stepped(tip, key[1]);
+            toggleArrow(display, arrowImage, tip);
             continue;
         }
-        if (kVerderBox.contains(x, y)) {
-            display.putImage(drawnAt, arrowImage, PutAction::Xor);
+        if (kVerderBox.contains(tip.x, tip.y)) {
+            toggleArrow(display, arrowImage, tip);
             return;
         }
-        if (kHelpBox.contains(x, y)) {
+        if (kHelpBox.contains(tip.x, tip.y)) {
             showHelpPage(helpNumber);
             display.waitForKey(kSpaceKey);
         } else {
